The holding-skill test can pass without showing what it claims. It never sets the control flag before the server's answer, so a flag that was already set passes as the skill's doing. It drops the result of injecting W, and it looks at the held craft only after the whole W press. A craft that starts and stops again in between goes unnoticed, and no frame runs between letting W go and the skill's use. The test should notice a craft that moves or regains its steering during the hold, or loses its steering again afterwards.

The test dispatches the accepted preparation and expects `m_bControlSuspended` to be 1, but none of the lines leading up to that give the flag a value. If the craft entered the test with the flag at 1, the check would pass even if the handler did nothing. I set the flag to 0 next to the line that puts the skill into `SKILL_STATE_REQUESTED`, so a 1 after the dispatch has to come from handling the message. I assign it rather than assert it, because the test only needs a known starting point and makes no claim about how a fresh craft begins.

The W part has two weaknesses. `InjectKey` returns false for a key name SDL does not know or a key the client has no code for, and the test ignores that result. If the injection failed, the craft would stand still simply because no key was pressed, and "W does not start a held craft" would pass for the wrong reason. Wrapping both the press and the release in `EXPECT_TRUE` turns that into a visible failure.

The second weakness is that `Fly(0.3f)` runs its frames in one go, and the flag and the speed are read once at the end. Suppose W pushes the speed from 0 to 12 in the second frame and the hold brings it back to 0 by the sixth. The present lines read 1 and 0.0f and pass. With a check after every frame, the second frame compares 12 with the previous 0, and `EXPECT_LE` fails with the frame number in its message.

I compare each frame's speed with the one before instead of demanding 0.0f from the first frame on. The present test only establishes that the speed is 0 after 0.3 s. Whether the craft stops on the message itself or over the first few frames is not something this test settles, and I do not want it to pin that by accident. A speed that never rises is compatible with both, and the exact 0.0f is still required after the sixth frame. `Fly` uses a default step of 0.05 s, so six calls of `Fly(0.05f)` cover the same 0.3 s as the single call does now.

Today W is released and no frame runs before the message that puts the skill into use is dispatched. A craft that starts on the key release would therefore be missed. One more frame after the release, followed by the same two checks, closes that. The hold then lasts 0.35 s, which is still inside the 0.5 s preparation, so the extra frame does not carry the skill into its next state. Because the flag and speed pair is now needed twice, I put it into a small helper that takes the text naming the moment.

After the skill ends, the flag is checked once, and then 3 s pass with only the speed and `m_bStopped` read at the end. If the flag went back to 1 for a few frames and then cleared, the craft could still end up with a positive speed and the test would pass. Sixty single frames cover the same 3 s, and each one now expects the flag to stay 0. The two closing checks keep their place and their meaning.

I considered also expecting `m_bStopped` to be 1 during the hold, since the last check says that the stop ends. That is probably how the craft behaves, but nothing in these lines proves when the flag is set, so it has to be confirmed in the craft's own code first. I leave it out rather than guess.

No production behaviour is involved, and the existing expectations all remain, some of them now through the helper. The opening comment mentions only that the craft stands, that W does not start it, and that at the skill's end it gets its steering back and accelerates by itself, so it needs to cover the release and the kept steering as well.

@@ -1,6 +1,6 @@
-// A skill that holds the craft: once the server accepts its preparation the craft stands and W
-// does not start it; when the holding skill ends the craft gets its steering back and
-// accelerates out of the stop by itself.
+// A skill that holds the craft: once the server accepts its preparation the craft stands, and
+// neither pressing W nor letting it go starts it; when the holding skill ends the craft gets its
+// steering back, keeps it and accelerates out of the stop by itself.
 #include "OwnCraftFixture.h"
 #include "SkillFixture.h"
 
@@ -26,6 +26,13 @@
     app.GetHandlers().Connection().DispatchFieldMessage(
         RECEIVED_MESSAGE{type, whole, std::span<const uint8_t>(whole).subspan(2), WM_FIELD_SOCKET_NOTIFY});
 }
+
+// The craft stands and its steering is taken, as a holding skill leaves it.
+void ExpectHeld(const CMyGear& gear, const char* when)
+{
+    EXPECT_EQ(gear.Input().m_bControlSuspended, 1) << when;
+    EXPECT_EQ(gear.Flight().m_fSpeed, 0.0f) << when;
+}
 } // namespace
 
 TEST_F(OwnCraftTest, AHoldingSkillKeepsWFromStartingTheCraftAndItsEndStartsItAgain)
@@ -45,23 +52,36 @@
     CSkill* holding = OwnSkill(*gear->m_pSkillManager, kHoldingSkill);
     gear->m_pSkillManager->ListUsingSkill(holding);
     holding->m_nState = SKILL_STATE_REQUESTED;
+    gear->Input().m_bControlSuspended = 0; // so that the server's answer has to set it
 
     orv::ByteWriter prepared;
     prepared.write(kOwnIndex).pad(14).write(kHoldingSkill).pad(4);
     DispatchFieldBody(*app, T_FC_SKILL_PREPARE_USE_OK, prepared.release());
     EXPECT_EQ(gear->Input().m_bControlSuspended, 1);
-    orv::InjectKey("W", orv::KeyAction::Down);
-    Fly(0.3f);
-    orv::InjectKey("W", orv::KeyAction::Up);
-    EXPECT_EQ(gear->Input().m_bControlSuspended, 1) << "W does not start a held craft";
-    EXPECT_EQ(gear->Flight().m_fSpeed, 0.0f);
+    EXPECT_TRUE(orv::InjectKey("W", orv::KeyAction::Down)) << "the client has a code for W";
+    float speed = gear->Flight().m_fSpeed;
+    for (int frame = 1; frame <= 6; ++frame) // 0.3 s of the 0.5 s preparation
+    {
+        Fly(0.05f);
+        EXPECT_EQ(gear->Input().m_bControlSuspended, 1) << "W gives no steering back, frame " << frame;
+        EXPECT_LE(gear->Flight().m_fSpeed, speed) << "W does not speed up a held craft, frame " << frame;
+        speed = gear->Flight().m_fSpeed;
+    }
+    ExpectHeld(*gear, "W does not start a held craft");
+    EXPECT_TRUE(orv::InjectKey("W", orv::KeyAction::Up));
+    Fly(0.05f);
+    ExpectHeld(*gear, "letting W go does not start a held craft");
 
     orv::ByteWriter used;
     used.write(uint64_t{0x100}).write(kHoldingSkill).pad(4).write(kOwnIndex).write(kOwnIndex).pad(12);
     DispatchFieldBody(*app, T_FC_SKILL_USE_SKILL_OK, used.release());
     Fly(0.1f); // the skill ends with its first frame in use
     EXPECT_EQ(gear->Input().m_bControlSuspended, 0);
-    Fly(3.0f);
+    for (int frame = 1; frame <= 60; ++frame) // 3 s
+    {
+        Fly(0.05f);
+        EXPECT_EQ(gear->Input().m_bControlSuspended, 0) << "the craft keeps its steering, frame " << frame;
+    }
     EXPECT_GT(gear->Flight().m_fSpeed, 0.0f) << "the craft accelerates out of the stop by itself";
     EXPECT_EQ(gear->Input().m_bStopped, 0) << "and the stop ends once it is back at speed";
     gear->m_pSkillManager.reset();
